When a test fails, the text captured from standard output and standard error is written back raw. In a combined log it is hard to tell which stream a passage came from, where it ends, or whether the next message belongs to it. Very long output also buries the failure itself. Please mark the beginning and end of each replayed stream with its name, and let the closing mark start on its own line. Shorten a replay above 64 KiB to its beginning and end, stating how many bytes are missing. Empty streams should still print nothing, and out() and err() must return what they return today.

The file comment states the present contract: the destructor puts the original descriptors back and writes the captured text to them only when hasFailed() is true. The writing itself is the last statement of restore(), a plain writeAll(stream.number, text). The bytes go out exactly as they were captured, with no indication that they are a replay. The stream's name survives only as the descriptor number, and that information is gone as soon as both descriptors lead to the same log.

That matters because a replay only happens for a failed test, which is when somebody has to read it. If the program under test writes "abc" to standard error without a newline, restore() writes those three bytes and nothing more. Whatever the test runner prints next on that terminal continues on the same line. With longer text, a reader has to guess where the program's output stops and the test framework's messages begin.

I want the framing to live only in the replay, so the natural place is a function between restore() and writeAll(). Putting the marks into the captured text would be wrong. Tests compare the results of out() and err() with exact strings, such as a message followed by a newline or an empty string, and those comparisons have to keep their meaning. Writing the marks during capturing would break the same tests, so restore() will hand its text to replay(), and writeAll() stays the low-level loop it is.

The opening line is "--- captured standard error ---" or the same with "standard output", and the closing line is "--- end of captured standard error ---" or its counterpart. I derive the name from the descriptor number, because restore() already passes stream.number and it is either STDOUT_FILENO or STDERR_FILENO. No extra state is needed in the class, so its declaration can stay as it is.

For the "abc" example, the new output on standard error is the opening line, then "abc" with a newline, then the closing line. The added newline is needed so that the closing mark begins a line of its own. It does mean that the replay does not reveal whether the program ended its output with a newline. I accept that, because a test that cares about the final newline checks err() directly, and the expectation's own failure message shows the difference.

The second problem is length. A program that loops on a warning can produce megabytes, and all of it is replayed today because writeAll() continues until the text is used up or a write fails. I set ReplayLimit to 64 KiB, which is 65536 bytes, and keep at most half of it from each end. The beginning usually shows how the program started and the end shows what it did last, so dropping the middle loses less than dropping either end. Between the two parts a line gives the number of omitted bytes, so nobody mistakes the shortened text for the full one.

Cutting at an arbitrary byte would leave two broken lines around that notice, so firstLines() cuts back to the last newline in its half, and lastLines() starts after the first newline in its half. Take 10,000 lines of ten bytes each on standard output, 100,000 bytes in total. Today all 100,000 bytes are written. With the limit, the first 32768 bytes shrink to 32760, the last 32768 bytes also shrink to 32760, and the notice between them says that 34480 bytes are omitted.

Text without newlines needs care in both helpers. If a half contains no newline, it is kept in full, since otherwise one enormous line would vanish completely. In lastLines() the only newline may also be the very last byte, and starting after it would leave an empty tail, so that case keeps the whole half too. When the beginning ends in the middle of a line, endLine() completes it before the notice. A text of exactly 65536 bytes is not shortened, because the comparison is with a less-or-equal sign.

An empty text must stay silent. The loop in writeAll() does nothing for an empty view today, and restore() probably passes an empty string for every test that passes. If replay() framed that as well, each successful test would print four useless lines, so it returns before building anything. I also assemble the report in one string and hand it to writeAll() once, so that the marks and the text normally leave in a single write. Embedded zero bytes are harmless, because the lengths come from the string and the view.

A test should let a child process fail on purpose and inspect what reaches its original descriptors: the two marks with the right name, the completed last line, and silence for an empty stream. The boundary deserves one case at 65536 bytes and one just above it, plus a long text without any newline. I still have to check whether an existing test compares a failed child's raw output, since the marks would appear there. The file comment also needs to mention the marks and the shortening, because it describes what the destructor writes.

@@ -3,7 +3,8 @@
  * in anonymous memory files for the lifetime of a Capture object. The constructor swaps
  * descriptors 1 and 2 for the memory files and keeps duplicates of the originals; out() and err()
  * read what was captured so far. The destructor puts the originals back and writes the captured
- * text to them only when hasFailed() is true.
+ * text to them only when hasFailed() is true, each stream between two marker lines that name it. A
+ * long text is shortened to its beginning and its end there; out() and err() return it whole.
  */
 #include "tests/support/capture.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 namespace test {
 
 namespace {
+
+// Of a longer text, the replay shows the beginning and the end, each at most half of this size.
+constexpr std::size_t ReplayLimit = std::size_t{64} << 10;
 
 void sendSanitizerReportsTo(int descriptor) {
     if (__sanitizer_set_report_fd != nullptr) {
@@ -45,6 +50,53 @@
     }
 }
 
+// The first `size` bytes of `text`, without the incomplete line at their end. A part that has no
+// newline is kept as it is.
+std::string_view firstLines(std::string_view text, std::size_t size) {
+    const std::string_view part = text.substr(0, size);
+    const std::size_t newline = part.rfind('\n');
+    return newline == std::string_view::npos ? part : part.substr(0, newline + 1);
+}
+
+// The last `size` bytes of `text`, starting after their first newline. A part that would become
+// empty or has no newline is kept as it is.
+std::string_view lastLines(std::string_view text, std::size_t size) {
+    const std::string_view part = text.substr(text.size() - size);
+    const std::size_t newline = part.find('\n');
+    if (newline == std::string_view::npos || newline + 1 == part.size()) {
+        return part;
+    }
+    return part.substr(newline + 1);
+}
+
+void endLine(std::string &report) {
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+}
+
+// Writes the text captured from `descriptor` to it, between marker lines. An empty text writes nothing.
+void replay(int descriptor, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string name = descriptor == STDOUT_FILENO ? "standard output" : "standard error";
+    std::string report = "--- captured " + name + " ---\n";
+    if (text.size() <= ReplayLimit) {
+        report += text;
+    } else {
+        const std::string_view head = firstLines(text, ReplayLimit / 2);
+        const std::string_view tail = lastLines(text, ReplayLimit / 2);
+        report += head;
+        endLine(report);
+        report += "--- " + std::to_string(text.size() - head.size() - tail.size()) + " bytes omitted ---\n";
+        report += tail;
+    }
+    endLine(report);
+    report += "--- end of captured " + name + " ---\n";
+    writeAll(descriptor, report);
+}
+
 } // namespace
 
 Capture::Stream Capture::redirect(int number) {
@@ -61,7 +113,7 @@
     dup2(stream.saved, stream.number);
     __real_close(stream.saved);
     __real_close(stream.caught);
-    writeAll(stream.number, text);
+    replay(stream.number, text);
 }
 
 std::string Capture::content(const Stream &stream) {
